A camera that cannot be opened while the devices are listed, for example because another program is streaming from it, appears in the device monitor with caps that allow any size from 1 to 65535 and any rate up to 1000/1. An application that filters or offers modes by caps therefore sees modes the camera does not have. Such a camera should be listed with the sizes and frame rates that its USB descriptors give for the formats we can deliver. When the descriptors give none, the present general caps should remain. Cameras that open should be listed as today.

`make_device` asks `probe_caps` for the caps of a camera, and `probe_caps` returns NULL as soon as `Ostrel_open` fails. The answer to that NULL is a fixed caps string with width and height from 1 to 65535 and a framerate from 0/1 to 1000/1. `Ostrel_open` returns NULL when another handle or process uses the camera, and also when the camera is not accessible, so this is an ordinary situation. It arises whenever an application lists devices while a stream is already running.

The general caps are safe in the sense that they exclude no mode, but they say nothing about the camera. An application that builds a menu of resolutions from the device caps has only a range to work with. A caps filter for a size the camera does not have still intersects with that range, so the camera passes the filter and the failure moves to a later point, probably negotiation.

The missing information is available without a handle. `ostrel_frame_descriptors` takes only the camera id and reads the kernel's copy of the USB descriptors, so a camera held by someone else does not block it. Today `probe_caps` calls it only after the open has succeeded, which is exactly the case where a handle is there to answer as well. Each descriptor carries a fourcc, a width, a height and the first listed interval, and that is enough to describe a mode.

I want the descriptors to be read once per device and used by both paths, so `make_device` reads them and passes them to `probe_caps`, which no longer reads or frees them. The alternative is to let the fallback read them by itself. That keeps the signature of `probe_caps` as it is, but it gives two owners for the same data and a second place in the code that reads it. With one owner, `make_device` frees the array next to the caps and the structure it already releases.

The fallback itself is a new static function, `descriptor_caps`. I cannot reuse `ostrel_camera_caps` for it, because that function needs the handle of an open camera. Instead it builds one caps structure per descriptor, with `OSTREL_GST_FORMATS` as the format list, so the formats match those of the general string. The rate comes from `ostrel_frame_rate` rather than from my own division of the interval. That helper already turns nominal values such as 333333 into 30/1 and uses 30 when a descriptor lists no interval.

Descriptors can also name formats that the library does not decode into frames. `probe_caps` checks `ostrel_fourcc_delivered` before it adds a codec, and the fallback has to apply the same check, otherwise a busy camera would advertise a size that exists only in an undecodable format. Two delivered formats often share a size, so I merge with `gst_caps_merge` and finish with `gst_caps_simplify`, as `probe_caps` does at its end. Simplifying may fold several sizes into one structure with a list of values, which describes the same set of modes.

Take a busy camera whose descriptors are MJPG 1920x1080 with interval 333333 and H264 3840x2160 with interval 400000. Under the present lines its device has width and height [1, 65535] and framerate [0/1, 1000/1], so a filter for 1234x567 matches it. Under the new lines its caps hold 1920x1080 at 30/1 and 3840x2160 at 25/1, and the 1234x567 filter no longer matches.

If the descriptors cannot be read, `ostrel_frame_descriptors` gives an empty array, so the loop adds nothing. A camera that lists only YUY2 ends the same way, because each of its descriptors is skipped. In both cases the caps are empty, and storing them would make the device match no filter at all. `descriptor_caps` therefore returns NULL for an empty result, and `make_device` goes on to the general string as it does now. That string stays as the last resort.

For a camera that opens, `probe_caps` still decides the caps and `descriptor_caps` is not called. The only difference on that path is that the descriptors are read just before the open instead of just after it. I see no dependency on that order, since the lookup needs the id and not the handle. The comments that promise general caps for a failed open become false, so the one at the top and the one in `probe_caps` have to describe the new order of fallbacks.

A test should hold a camera open through one handle, list the devices, and check that the caps contain the descriptor sizes with their rates and do not intersect with a size the camera lacks. A second case should use a descriptor set with no delivered format and expect the general caps. A third should list an idle camera and expect the caps it has today. Running one of the busy cases under a leak checker would also confirm that the descriptor array is released on the path where the open fails.

@@ -1,8 +1,9 @@
 /*
  * The device provider: each listed camera becomes a GstDevice with its caps (read by opening it
- * briefly; a camera another program holds is listed with the element's general caps) and creates an
- * ostrelsrc bound to its id. Hot plug re-lists on the library's hot-plug thread and announces the
- * difference.
+ * briefly; a camera that does not open, such as one another program holds, is listed with the sizes
+ * and frame rates of its USB descriptors, or with the element's general caps when they give none)
+ * and creates an ostrelsrc bound to its id. Hot plug re-lists on the library's hot-plug thread and
+ * announces the difference.
  */
 #include "device_provider.h"
 
@@ -78,11 +79,11 @@
 }
 
 /* Every delivered codec's caps, so the monitor shows what ostrelsrc can give with any codec setting. */
-static GstCaps* probe_caps(const OstrelDevice* camera) {
-    /* A failed open returns NULL, and make_device answers that with the general caps. */
+static GstCaps* probe_caps(const OstrelDevice* camera, const GArray* descriptors) {
+    /* A failed open returns NULL, and make_device answers that with the caps of the descriptors
+       alone. */
     void* handle = Ostrel_open(camera->id);
     if (!handle) return NULL;
-    GArray* descriptors = ostrel_frame_descriptors(camera->id);
     GstCaps* caps = gst_caps_new_empty();
     int32_t count = 0;
     /* count stays 0 when the codec range cannot be read, and the camera's single-format caps
@@ -96,16 +97,43 @@
         if (OSTREL_SUCCEEDED(Ostrel_get(handle, OSTREL_FOURCC + (uint32_t)i, &code)) && ostrel_fourcc_delivered((uint32_t)code))
             caps = gst_caps_merge(caps, ostrel_camera_caps(handle, (uint32_t)code, descriptors));
     }
-    g_array_free(descriptors, TRUE);
     Ostrel_close(handle);
     /* Merging per codec repeats the same sizes, so simplifying folds the duplicates before the
        caps are stored on the device. */
     return gst_caps_simplify(caps);
 }
 
+/* The caps of a camera that does not open, from its USB descriptors alone: one structure per frame
+   descriptor of a delivered format. NULL when the descriptors give no such size. */
+static GstCaps* descriptor_caps(const GArray* descriptors) {
+    GstCaps* caps = gst_caps_new_empty();
+    for (guint i = 0; i < descriptors->len; ++i) {
+        const OstrelFrameDescriptor* frame = &g_array_index(descriptors, OstrelFrameDescriptor, i);
+        /* As in probe_caps, formats not decoded into frames add no caps. */
+        if (!ostrel_fourcc_delivered(frame->fourcc)) continue;
+        gint num = 30, den = 1;
+        ostrel_frame_rate(descriptors, frame->fourcc, frame->width, frame->height, &num, &den);
+        GstCaps* mode = gst_caps_from_string("video/x-raw, format=(string)" OSTREL_GST_FORMATS);
+        gst_caps_set_simple(mode, "width", G_TYPE_INT, frame->width, "height", G_TYPE_INT, frame->height,
+                            "framerate", GST_TYPE_FRACTION, num, den, NULL);
+        caps = gst_caps_merge(caps, mode);
+    }
+    /* Empty caps would match no filter, so the caller is told to use the general caps instead. */
+    if (gst_caps_is_empty(caps)) {
+        gst_caps_unref(caps);
+        return NULL;
+    }
+    /* Several formats can share a size, so the result is simplified like that of probe_caps. */
+    return gst_caps_simplify(caps);
+}
+
 static GstDevice* make_device(const OstrelDevice* camera) {
-    GstCaps* caps = probe_caps(camera);
-    /* The fallback caps span every size up to 65535 and every rate up to 1000/1. */
+    /* The descriptors are read by id, without opening the camera, so they are there for a busy
+       camera too. */
+    GArray* descriptors = ostrel_frame_descriptors(camera->id);
+    GstCaps* caps = probe_caps(camera, descriptors);
+    if (!caps) caps = descriptor_caps(descriptors);
+    /* The last resort spans every size up to 65535 and every rate up to 1000/1. */
     if (!caps)
         caps = gst_caps_from_string("video/x-raw, format=(string)" OSTREL_GST_FORMATS
                                     ", width=(int)[1, 65535], height=(int)[1, 65535], framerate=(fraction)[0/1, 1000/1]");
@@ -120,6 +148,7 @@
                                      "caps", caps, "properties", props, "id", camera->id, NULL);
     gst_caps_unref(caps);
     gst_structure_free(props);
+    g_array_free(descriptors, TRUE);
     /* The device comes back with its floating reference; probe sinks it, and device_add takes it
        in on_hotplug. */
     return device;
